Reading a pixel back from the recording device returns `clNone` whatever has been drawn, so a test cannot check code that looks at a colour it has just put on the canvas. `GetPixel` should return the colour that the recorded calls leave at that point whenever they settle it: a pixel that was set, a solid fill, an opaque text background without text, or a block operation that paints one plain colour. Mapping, clipping and the surface size must count. Where the recording does not settle the colour, the result stays `clNone`, because a wrong colour would mislead a test. Recorded calls must not change.

`GetPixel` on `TRecordingDevice` ignores both of its parameters and returns `clNone`. Its comment gives the reason: reads are not recorded, and there are no pixels to answer from. The second half is only partly true. The device has no pixels, but it does have a complete list of what was drawn, and for several primitives that list determines the colour of a pixel exactly.

The effect is that code which draws and then reads back takes the "no colour" path under the recorder. The device interface reserves `clNone` for points outside the surface and for devices without pixels, so the current answer is legal. It is still less than the recording knows, and a test has to switch to a raster device to cover such a path.

Everything needed is already stored. `Record` keeps a copy of the canvas state with every call, so the brush, the background colour, the mapping and the clip are those in force when the call was made. `FillRect` stores its four edges. The comment at `StretchBlt` says that the destination is stored as position and size and that the raster operation comes last. The comment at `ExtTextOut` says that seven numbers instead of three mean that a rectangle was given.

The natural method is to walk `Calls` from the newest entry to the oldest and ask each one what it did to the pixel. There are three possible answers: it left the pixel alone, it painted a known colour, or it may have painted something the recording cannot tell. An `std::optional<TColor>` expresses all three, with `std::nullopt` for "left alone" and `clNone` for "cannot tell". The first call that gives a value decides the result. If no call does, the result is `clNone`, as it is today.

The other obvious design is to keep a `QImage` or a map of pixels and update it in each drawing method. That needs a new member in the class and turns the recorder into a second raster device with drawing rules of its own. `Calls` is also a public vector, so a separate store could drift away from it. Deriving the answer from `Calls` means that whatever empties or alters the list also alters the answer, with nothing to keep in step.

Coordinates need care because they are recorded in logical units, while two calls can be made under different mappings. Comparing the stored numbers with `p` directly would be wrong as soon as an origin moves between drawing and reading. I therefore convert the queried point with the state passed to `GetPixel` and each recorded shape with that call's own state, and compare the two in device pixels. The clip rectangles are already kept in device pixels, so they can be tested against the same point. A call whose clip excludes the point has left it alone.

The simple cases follow directly. `SetPixel` settles exactly one device pixel. `FillRect` settles its rectangle when the brush is solid and has no pattern bitmap; a clear brush paints nothing, and a hatch or a pattern is unknown. For `StretchBlt`, `cmBlackness` and `cmWhiteness` give black and white, and `cmPatCopy` gives the colour of a solid brush. Any other operation depends on the source or on the previous contents, so it is unknown inside the destination.

Text is harder, because its extent depends on the font, and avoiding font-dependent results is the point of this device. Non-empty text therefore makes every pixel unknown, unless `ETO_CLIPPED` and a rectangle confine it. Empty text draws no glyphs, so with `ETO_OPAQUE` and a rectangle it is a plain fill in `BkColor`, and without them it changes nothing.

For outlines and shapes I do not try to follow GDI's pixel rules. `DrawImage`, `FrameRect` and `DrawFocusRect` count as unknown throughout their rectangle. Everything drawn with the pen counts as unknown throughout the box around its points, widened by the pen width and by at least one pixel. For `LineTo` the box also includes `state.PenPos`, which the device interface names as the start of the line. This is deliberately cautious: a point in the middle of a frame reads `clNone` although the frame does not cover it, but no colour is reported that a later shape may have painted over.

Take an empty recorder without a surface size, the default mapping and a solid `clBlue` brush. After `FillRect` with edges 10, 20, 110, 60, reading (15,25) gives `clNone` today and will give `clBlue`, that is 0xFF0000. Reading (110,25) gives `clNone` before and after, because the right edge lies outside the rectangle.

If the text "Hi" is then drawn at (5,7) with options 0, its extent is unknown and (15,25) goes back to `clNone`. If the same text is drawn with `ETO_CLIPPED` and the rectangle 0, 0, 50, 15 instead, the point lies below that rectangle. The walk continues to the fill and returns `clBlue`.

The surface has to be respected too. The interface promises `clNone` outside it, and a recorder may be created with a size such as 200 by 100 or with none at all. With a size, a device point outside it gives `clNone` even if a fill covers it. Without a size there is no boundary, so the recorded calls alone decide. Colours go through `ColorToRGB`, so a system colour such as `clBtnFace` is returned as its RGB value, which is what a colour read from a surface should look like.

Nothing changes in what is recorded: `GetPixel` is const and still adds no entry, so comparisons of described calls and texts see the same list. What does change is the path taken by drawing code that reads a pixel and branches on it, and that is the intended difference. Whether an existing test expects `clNone` after a fill still has to be checked, though it is probably rare. Because `GetPixel` now depends on argument layouts, the comments at `Record`, `FillRect`, `ExtTextOut` and `StretchBlt` should say so, since a reordering there would otherwise break it silently.

Tests should pin down that the newest call wins, for example `SetPixel` over `FillRect` and the reverse. They should also cover a clipped fill, a viewport origin moved between drawing and reading, a point outside a sized surface, and a hatched brush. A line drawn across a filled area should turn points in its box into `clNone` while the rest of the fill stays readable. One more check should confirm that `Calls` has the same length before and after a read.

@@ -2,12 +2,17 @@
 #include "platform/graphics/RecordingDevice.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // Keeps a list of drawing calls in place of pixels and renders it as text that can be compared.
 // The drawing methods turn their parameters into a flat list of integers and pass it to Record,
 // which appends it to Calls together with the name, the text and the canvas state. Describe
 // formats one entry, Described and Texts walk the list in call order, and the list grows until
-// Clear. Coordinates are stored as passed in, without applying the state's mapping.
+// Clear. Coordinates are stored as passed in, without applying the state's mapping. GetPixel reads
+// the list backwards and applies the mapping itself.
 QString TRecordedCall::Describe() const
 {
     QStringList parts;
@@ -43,7 +48,8 @@
 }
 
 // The entry holds its own copy of the state, so a pen or font changed after the call does not
-// alter what was recorded.
+// alter what was recorded. GetPixel depends on this copy for the brush, mapping and clip of the
+// call.
 void TRecordingDevice::Record(const TCanvasState &state, const QString &name, std::vector<Integer> args,
                               const QString &text)
 {
@@ -119,6 +125,8 @@
     Record(state, QStringLiteral("Chord"), {r.Left, r.Top, r.Right, r.Bottom, s.X, s.Y, e.X, e.Y});
 }
 
+// With a solid brush this settles the colour of the whole rectangle, which GetPixel looks up from
+// the four edges and the recorded brush.
 void TRecordingDevice::FillRect(const TCanvasState &state, const TRect &r)
 {
     Record(state, QStringLiteral("FillRect"), {r.Left, r.Top, r.Right, r.Bottom});
@@ -136,7 +144,7 @@
 
 // Writes three numbers without a rectangle and seven with one, so the count tells whether rect was
 // given. Text "Hi" at (5,7) with options 0 and no rectangle is described as
-// ExtTextOut(5,7,0,'Hi').
+// ExtTextOut(5,7,0,'Hi'). GetPixel reads the options at index 2 and the rectangle from index 3 on.
 void TRecordingDevice::ExtTextOut(const TCanvasState &state, TPoint p, Integer options, const TRect *rect,
                                   const QString &text)
 {
@@ -156,15 +164,121 @@
     Record(state, QStringLiteral("SetPixel"), {p.X, p.Y, color});
 }
 
-// Reads are not recorded, and there are no pixels to answer from.
-TColor TRecordingDevice::GetPixel(const TCanvasState &, TPoint) const
-{
+// Whether the logical rectangle r covers the device pixel under the state's mapping.
+static bool CoversPixel(const TCanvasState &state, const TRect &r, TPoint device)
+{
+    return PtInRect(NormalizedRect(state.LPtoDP(r)), device);
+}
+
+// The clip is kept in device pixels, so it needs no mapping.
+static bool IsClippedAway(const TCanvasState &state, TPoint device)
+{
+    return state.HasClip && std::none_of(state.ClipRects.begin(), state.ClipRects.end(),
+                                         [device](const TRect &r) { return PtInRect(r, device); });
+}
+
+// The colour the brush fills with: nothing for a clear brush, clNone for a hatch or a pattern,
+// whose single pixels the recording does not know.
+static std::optional<TColor> BrushColor(const TBrushData &brush)
+{
+    if (brush.Bitmap)
+        return clNone;
+    if (brush.Style == bsClear)
+        return std::nullopt;
+    return brush.Style == bsSolid ? ColorToRGB(brush.Color) : clNone;
+}
+
+// The device pixels a pen primitive may reach: the box around its points, widened by the pen. The
+// Poly calls consist of points only; in the other calls a corner size or the end points of an arc
+// may follow the first four numbers, and those do not belong to the box.
+static TRect PenBox(const TRecordedCall &call)
+{
+    const TCanvasState &state = call.State;
+    std::vector<TPoint> points;
+    if (call.Name == QLatin1String("LineTo"))
+        points.push_back(state.PenPos);
+    const bool pointsOnly = call.Name.startsWith(QLatin1String("Poly"));
+    const std::size_t used = pointsOnly ? call.Args.size() : std::min<std::size_t>(call.Args.size(), 4);
+    for (std::size_t i = 0; i + 1 < used; i += 2)
+        points.push_back({call.Args[i], call.Args[i + 1]});
+    if (points.empty())
+        return {};
+
+    const TPoint first = state.LPtoDP(points.front());
+    TRect box{first.X, first.Y, first.X, first.Y};
+    for (const TPoint &point : points) {
+        const TPoint p = state.LPtoDP(point);
+        box = RectUnion(box, TRect{p.X, p.Y, p.X, p.Y});
+    }
+    const Integer margin = std::max({Integer(1), state.WidthToDevice(state.Pen.Width),
+                                     Integer(std::abs(state.HeightToDevice(state.Pen.Width)))});
+    return {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+}
+
+// What one call did to a device pixel: no value when it left the pixel alone, clNone when it may
+// have painted it in a colour the recording cannot tell, else the colour.
+static std::optional<TColor> ColorLeftBy(const TRecordedCall &call, TPoint device)
+{
+    const auto is = [&call](const char *name) { return call.Name == QLatin1String(name); };
+    const TCanvasState &state = call.State;
+    const std::vector<Integer> &args = call.Args;
+    const std::optional<TColor> untouched;
+
+    if (is("MoveTo") || IsClippedAway(state, device))
+        return untouched;
+    if (is("SetPixel"))
+        return state.LPtoDP(TPoint{args.at(0), args.at(1)}) == device ? ColorToRGB(args.at(2)) : untouched;
+    if (is("FillRect"))
+        return CoversPixel(state, {args.at(0), args.at(1), args.at(2), args.at(3)}, device) ? BrushColor(state.Brush)
+                                                                                            : untouched;
+    if (is("ExtTextOut")) {
+        const Integer options = args.at(2);
+        const bool hasRect = args.size() > 3;
+        const bool inRect = hasRect && CoversPixel(state, {args.at(3), args.at(4), args.at(5), args.at(6)}, device);
+        if (hasRect && (options & ETO_CLIPPED) && !inRect)
+            return untouched;
+        // The extent of a text depends on the font, so it may reach any pixel it is not kept from.
+        if (!call.Text.isEmpty())
+            return clNone;
+        return inRect && (options & ETO_OPAQUE) ? ColorToRGB(state.BkColor) : untouched;
+    }
+    if (is("StretchBlt")) {
+        if (!CoversPixel(state, Bounds(args.at(0), args.at(1), args.at(2), args.at(3)), device))
+            return untouched;
+        switch (args.back()) {
+        case cmBlackness:
+            return clBlack;
+        case cmWhiteness:
+            return clWhite;
+        case cmPatCopy:
+            return BrushColor(state.Brush).value_or(clNone);
+        default:
+            return clNone;
+        }
+    }
+    if (is("DrawImage") || is("FrameRect") || is("DrawFocusRect"))
+        return CoversPixel(state, {args.at(0), args.at(1), args.at(2), args.at(3)}, device) ? clNone : untouched;
+    return PtInRect(PenBox(call), device) ? clNone : untouched;
+}
+
+// Reads are not recorded. The answer comes from the newest call that may have painted the pixel;
+// it is clNone when that call does not settle the colour, when there is no such call, and outside
+// the surface. A device without a size has no outside.
+TColor TRecordingDevice::GetPixel(const TCanvasState &state, TPoint p) const
+{
+    const TPoint device = state.LPtoDP(p);
+    const TRect surface{0, 0, FSize.cx, FSize.cy};
+    if (!IsRectEmpty(surface) && !PtInRect(surface, device))
+        return clNone;
+    for (auto call = Calls.rbegin(); call != Calls.rend(); ++call)
+        if (const std::optional<TColor> color = ColorLeftBy(*call, device))
+            return *color;
     return clNone;
 }
 
 // Unlike the shapes, this stores sizes and not right and bottom edges: a destination of
 // 10,20,40,60 is written as 10,20,30,40. With a source there are nine numbers, without one five;
-// the raster operation comes last in both cases.
+// the raster operation comes last in both cases, where GetPixel looks for it.
 void TRecordingDevice::StretchBlt(const TCanvasState &state, const TRect &dest, const TBlitSource *source,
                                   const TRect &sourceRect, Cardinal rop)
 {
